The JSON export assembles its text from finished pieces. Each recording's object is built as a string of its own and copied again on its way into the result, so a long recording's text is held and copied several times. The line layout of the "samples" list and of the "recordings" list is also spelled out separately, and the commas in "units" depend on which channel comes first. Please rework the export so that a recording's text goes straight into the result and both lists share one layout. The exported text must stay byte for byte the same.

The export is built from functions that each return a complete string. sampleObject returns one sample's line, recordingObject returns a whole recording, and encodeJsonExport joins the recordings. That is easy to read, but the text of a recording passes through several strings before it reaches the caller. The largest piece, the block of samples, is the one that is moved most often.

The copies come from the way the pieces are joined. recordingObject ends with return out + indent + "}", and because out is an lvalue there, operator+ builds a new string from the whole recording just to add a few characters. encodeJsonExport then joins that result with its separator and indent, and appends the joined string to its own out. Finally, return out + "}\n" copies the complete export once more. sampleObject has the same closing pattern on a small scale, once per sample.

A recording can be long: kMostStoredSamples is 6000, and every sample makes one line with a time and five channel values. None of this produces a wrong result, and the cost is bounded, so I treat it as wasted work and memory, not as a defect in the output. The peak matters most, because while recordingObject returns, the old and the new copy of the recording's text exist together.

The second awkwardness is duplication. The "samples" list and the "recordings" list have the same shape: the key and an opening bracket, a line break before the first item, a comma and a line break before each later one, and a closing bracket on its own line unless the list is empty. recordingObject and encodeJsonExport each spell this out with their own conditionals and their own indent arithmetic. A change to the layout has to be made twice and kept in step by eye.

The third is the comma in unitsObject. It is left out when channel.channel is 0, which is a statement about the channel's identity and not about its position in the output. The descriptor table asserts that its rows stand at their own index, so the result is correct today, but the function needs a comment to explain what it relies on. A separator that starts empty and becomes ", " after the first member says the same thing locally and needs no such condition.

My approach is to pass the output string down. appendSample and appendRecording take std::string& out and append to it, so a recording's text is written where it finally belongs. encodeJsonExport owns the only large string and returns it by name, which allows the compiler to elide the copy and otherwise moves it. Short temporaries remain, such as the result of member and the string of the units object, but their size does not grow with the number of samples.

The shared list shape goes into one function template, appendList, which takes the key, the number of items, the indent of the list and a callable that appends item i. The callable also receives the item's indent, because a recording spans several lines and needs it, while a sample stays on one line and ignores it. A template parameter suits this better than std::function, since both callables are small lambdas known at the call and no type erasure is needed.

I considered a smaller remedy, moving out into the final concatenations. That would avoid the copies at the return statements, but each recording would still be built apart from the result and then appended to it, and the two list layouts would remain. Going through a JSON value tree is the other obvious route. The comment at the top rules it out, because the field order and the indentation have to follow the documented layout exactly. I also leave out a reserve call, since it would need a guess at the line length, and the string's normal growth is adequate.

The indents need care, because they are the easiest thing to get wrong. For a single recording the indent is "", so "samples" stands at two spaces and each sample at four. In the "recordings" list the key stands at two spaces and each object starts at four, which makes its own "samples" key stand at six and its samples at eight. appendList derives the item indent by adding kIndent to the indent of the list, and this gives the same numbers in both uses.

The empty cases show that the text is unchanged. For no recordings, the present code writes "{\n", then two spaces and "recordings": [, skips the loop, and adds "]\n" and "}\n". With appendList the count is 0, so the same opening is followed directly by "]\n", and the closing brace comes after it. For one recording without samples, the present code ends with "samples": [] at two spaces, then a closing brace and a line end, and the new code writes exactly those characters.

For two recordings the present loop writes "\n" and four spaces before the first object and ",\n" and four spaces before the second, then "\n", two spaces and "]\n". appendList chooses the same separators from i and closes the list in the same way. In the units object, airT is still written without a comma and irT still follows ", ", because airT is the first descriptor in the table. The comment at the top names recordingObject and sampleObject, so it has to change along with the code.

encodeJsonExport and jsonString keep their signatures, so the table export and the other JSON code that call them are unaffected. The existing golden comparison of the export is the right safeguard, since it compares whole texts. What a test should pin down is the three shapes of the result: no recordings, exactly one, and two or more. A list of two in which one recording has no samples would be a useful case, because it exercises the nested indents and the bracket that closes on the same line together.

@@ -1,9 +1,9 @@
 /*
- * Builds the JSON export text by joining strings, not through a JSON value tree, so the field
- * order and indentation follow the layout in json_export.h exactly. recordingObject writes the
- * fixed fields, then the units and one sampleObject line per sample. encodeJsonExport wraps the
- * objects in a "recordings" list unless exactly one recording is given. jsonString is shared with
- * the other JSON code for quoting.
+ * Builds the JSON export text by appending to one string, not through a JSON value tree, so the
+ * field order and indentation follow the layout in json_export.h exactly. appendRecording writes
+ * the fixed fields, the units last among them, then one appendSample line per sample.
+ * encodeJsonExport wraps the objects in a "recordings" list unless exactly one recording is given.
+ * appendList lays out both lists. jsonString is shared with the other JSON code for quoting.
  */
 #include "core/formats/json_export.h"
 
@@ -24,6 +24,22 @@
     return jsonString(key) + ": " + value;
 }
 
+// Appends the list `key`, the last member of its object, with each item starting a new line: the
+// key and the closing bracket stand at `indent`, the items one step deeper. appendItem(i, indent)
+// appends item i to `out`; the indent it gets is the item's, for any further lines of the item.
+template <typename AppendItem>
+void appendList(std::string& out, const char* key, std::size_t count, const std::string& indent,
+                const AppendItem& appendItem) {
+    const std::string itemIndent = indent + kIndent;
+    out += indent + member(key, "[");
+    for (std::size_t i = 0; i < count; ++i) {
+        out += (i == 0 ? "\n" : ",\n") + itemIndent;
+        appendItem(i, itemIndent);
+    }
+    // With no items the list closes on the same line: "samples": [].
+    out += count == 0 ? "]\n" : "\n" + indent + "]\n";
+}
+
 std::string stringOrNull(const std::string& text) {
     // An empty text, such as an absent time or unit, is written as null rather than "".
     return text.empty() ? kNull : jsonString(text);
@@ -32,26 +48,28 @@
 // A unit the recording does not name (no velocity unit) is null.
 std::string unitsObject(const ColumnUnits& units) {
     std::string out = "{";
+    // Empty until the first member is written, whichever channel that is.
+    const char* separator = "";
     for (const ChannelDescriptor& channel : kChannelDescriptors) {
-        // No comma goes before the member of channel 0, so that descriptor has to come first for
-        // the object to be well formed.
-        out += (channel.channel == 0 ? "" : ", ") +
+        out += separator +
                member(channel.jsonKey, stringOrNull(columnUnit(units, channel.channel)));
+        separator = ", ";
     }
     return out + "}";
 }
 
-std::string sampleObject(const Recording& recording, std::size_t k) {
-    std::string out = "{" + member("time", stringOrNull(isoSampleTime(recording, k)));
+// Appends the object of sample k, all on one line.
+void appendSample(std::string& out, const Recording& recording, std::size_t k) {
+    out += "{" + member("time", stringOrNull(isoSampleTime(recording, k)));
     for (const ChannelDescriptor& channel : kChannelDescriptors) {
         out += ", " +
                member(channel.jsonKey, plainValue(recording, k, channel.channel).value_or(kNull));
     }
-    return out + "}";
+    out += "}";
 }
 
-// The object of one recording, its lines after the first indented by `indent`.
-std::string recordingObject(const Recording& recording, const std::string& indent) {
+// Appends the object of one recording, its lines after the first indented by `indent`.
+void appendRecording(std::string& out, const Recording& recording, const std::string& indent) {
     const std::string inner = indent + kIndent;
     const std::string fields[] = {
         member("start", stringOrNull(isoStartTime(recording))),
@@ -61,18 +79,14 @@
         member("yOffset", std::to_string(recording.yAxis.yOffset)),
         member("units", unitsObject(columnUnits(recording.units))),
     };
-    std::string out = "{\n";
+    out += "{\n";
     // Every fixed field takes a trailing comma because "samples" always follows it.
     for (const std::string& field : fields) {
         out += inner + field + ",\n";
     }
-    out += inner + jsonString("samples") + ": [";
-    for (std::size_t k = 0; k < recording.samples.size(); ++k) {
-        out += (k == 0 ? "\n" : ",\n") + inner + kIndent + sampleObject(recording, k);
-    }
-    // With no samples the list closes on the same line: "samples": [].
-    out += recording.samples.empty() ? "]\n" : "\n" + inner + "]\n";
-    return out + indent + "}";
+    appendList(out, "samples", recording.samples.size(), inner,
+               [&](std::size_t k, const std::string&) { appendSample(out, recording, k); });
+    out += indent + "}";
 }
 
 } // namespace
@@ -98,16 +112,19 @@
 std::string encodeJsonExport(std::span<const Recording> recordings) {
     // Exactly one recording is written bare. None gives {"recordings": []}, and two or more give a
     // list with each object indented four spaces.
+    std::string out;
     if (recordings.size() == 1) {
-        return recordingObject(recordings.front(), "") + "\n";
+        appendRecording(out, recordings.front(), "");
+        out += "\n";
+        return out;
     }
-    const std::string inner = std::string(kIndent) + kIndent;
-    std::string out = "{\n" + std::string(kIndent) + jsonString("recordings") + ": [";
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
-        out += (i == 0 ? "\n" : ",\n") + inner + recordingObject(recordings[i], inner);
-    }
-    out += recordings.empty() ? "]\n" : "\n" + std::string(kIndent) + "]\n";
-    return out + "}\n";
+    out += "{\n";
+    appendList(out, "recordings", recordings.size(), kIndent,
+               [&](std::size_t i, const std::string& itemIndent) {
+                   appendRecording(out, recordings[i], itemIndent);
+               });
+    out += "}\n";
+    return out;
 }
 
 } // namespace quelm
